The handlers for the worker's environment requests are hard to review. Three places in the file spell out the same opening by hand: test that the client has an environment, take the environment lock, refuse a poisoned one, then reach the record separately through the client. The rules for a managed Python request sit inside the locked callback of `resolve_python`, mixed with the resolution itself. We want the locking sequence stated once, with the record obtained together with its lock, and the request rules readable apart from the session. Answers, message texts, failure kinds and the order of checks must stay as they are.

Three pieces of code open the session's environment, and they do it in the same steps. `with_resolved_python`, `resolve_r` and `r_activated` each test `client.environment_present`, call `client.environment_mutex.lock()`, test `poisoned()`, and then go on to `*client.environment`. The steps are correct today, but nothing ties them together. The record is an ordinary member of the client, so a handler that skipped the lock or the poison test would compile and look much like its neighbours.

What differs between the three is small, and it is what a reader should notice. `with_resolved_python` answers a missing environment with the text its caller passes in, `resolve_r` answers "managed R requirements are unavailable", and `r_activated` answers `client::kManagedRUnavailable`. `resolve_r` also wraps its refusals as `RKind::Internal`, while the other two return a plain error. With the common steps written out each time, these differences are easy to miss.

The second awkward spot is `resolve_python`. Its callback starts with a long run of checks: the package lists of both manifests, the version constraints of both, canonicalization, the comparison outside the Python version, and the import hint. None of these reads `environment` or `resolved`. They depend on the request alone, yet they sit in a callback that receives both, so a reader has to go through them all to learn that the session plays no part.

I start with the lock. A small struct, `LockedEnvironment`, carries the guard and a reference to the record, and `lock_environment` is the function that produces it. It takes the text for a client without an environment as a parameter, because that is the one text the three openings disagree on. It returns a `Result`, so the two Error-returning callers forward the error, and `resolve_r` turns its message into an `Internal` failure.

The guard is held through a `std::unique_ptr`. `EvaluationSlot` in the client header already keeps a `PoisonableMutex::Guard` that way, constructed from the mutex, so I follow a pattern the program has. It also means I do not have to assume that the guard itself can be moved, which I would still have to check. The cost is one small allocation per request, which is nothing next to a handler that may wait for a resolver child.

The alternative the code suggests is another callback template, in the manner of `with_resolved_python`. I decide against it for the R handlers. `resolve_r` has many early returns with its own failure type, and putting its whole body in a lambda would add a nesting level and a template parameter for the error type without making anything clearer. A returned value that owns the lock leaves that function flat.

Lifetime is the point to get right. In all three callers the `Result<LockedEnvironment>` is a local variable declared where the guard is declared now, so the lock is released when the function returns, as before. In `with_resolved_python` that is after `body` returns, which matters because a resolution run inside `body` works on references to the locked state. In `r_activated` the local variable outlives the `while_current` call whose callback writes to the record.

The order inside `lock_environment` matters too. The presence test comes before the lock, so a client without an environment is still answered without waiting for another holder. The poison test comes before the reference is handed out, so a poisoned lock never yields a record. When that test fails, the guard is destroyed on the way out, which is what happens to the local guard today.

For the Python request I move the checks into `checked_manifests`, which takes only the request and returns both manifests in canonical form as `PythonManifests`. Its signature now says what the code could only imply: these rules do not depend on the session. `resolve_python` calls it first in its callback, returns its error if there is one, and binds `wanted` and `retained` to the results. The code that follows keeps using those two names.

I considered calling it before the environment lock is taken, since it needs nothing from the session. That would refuse a malformed request sooner, but it would also change which answer wins. A custom worker that sends a bad manifest is told today that Python requirements are unavailable to it, and after such a move it would be told about the manifest instead. Nothing here justifies that difference, so the call stays in the callback, where the checks run now.

Within `checked_manifests` the sequence is unchanged: packages of `requirements`, then packages of `retained_requirements`, then the two constraint lists in the same order, then the comparison, then the hint. If a request has a refused package in its retained manifest and a refused constraint in its wanted one, the package message is the answer both before and after. Canonicalization still follows validation.

Take a request whose `requirements` list the packages pandas, numpy and whose `retained_requirements` list numpy, pandas, with no cut-off in either. Canonical form puts numpy first and pandas second, so the package lists are equal and the request passes the comparison, under the present lines and under the new ones. If the retained list holds numpy, pandas and the wanted one only numpy, both versions answer "Python resolution and retained requirements differ outside the Python version". The value that leaves the checks is the same pair of canonical manifests as now.

For the lock, take a client whose `environment_present` is false. `resolve_r`, once past its session and package-name checks, returns an `Internal` failure with "managed R requirements are unavailable", and `r_activated` returns the text of `client::kManagedRUnavailable`. With the new lines both texts go through the `absent` parameter and come back unaltered. With a poisoned lock, each of the three callers still answers `client::kEnvironmentLockPoisoned`, and `resolve_r` still marks it `Internal`.

Tests should pin exactly these equalities, since the point is that the worker notices nothing. I would cover the missing-environment answer of each handler, the poisoned-lock answer with its kind for `resolve_r`, and a Python request with two faults at once to fix the order of the checks. One further case is worth having: a custom worker that sends an invalid manifest must get the custom-worker text, because that is the answer a later reader might change by moving the `checked_manifests` call ahead of the lock.

@@ -55,6 +55,23 @@
     return client::RResolutionFailure{RKind::Operation, std::string(kRResolutionCancelled)};
   }
   return std::nullopt;
+}
+
+/// The session's environment record together with the environment lock that guards it. The lock is
+/// held for as long as this lives, so `environment` must not be used after it is gone.
+struct LockedEnvironment {
+  std::unique_ptr<PoisonableMutex::Guard> guard;
+  client::SessionEnvironment& environment;
+};
+
+/// Locks the session's environment; `absent` is the answer for a client that has none. That test
+/// comes first, so such a client is answered without waiting for the lock.
+Result<LockedEnvironment> lock_environment(client::ClientRecord& client, std::string_view absent) {
+  if (!client.environment_present) return fail(std::string(absent));
+  auto guard = std::make_unique<PoisonableMutex::Guard>(client.environment_mutex);
+  // The record behind a poisoned lock may be half written, so it is not handed out.
+  if (guard->poisoned()) return fail(std::string(client::kEnvironmentLockPoisoned));
+  return LockedEnvironment{std::move(guard), *client.environment};
 }
 
 // Plain ranges instead of std::isalpha, whose answer depends on the locale and which is undefined
@@ -84,19 +101,51 @@
   return std::find(retained.packages.begin(), retained.packages.end(), distribution) != retained.packages.end();
 }
 
+/// The two manifests of a checked Python request, in canonical form.
+struct PythonManifests {
+  python_records::PythonRequirementManifest wanted;
+  python_records::PythonRequirementManifest retained;
+};
+
+/// The rules a Python request passes before anything is resolved for it, in their fixed order.
+/// They depend on the request alone, not on the session.
+Result<PythonManifests> checked_manifests(const python_records::PythonResolveRequest& request) {
+  // Both manifests are validated before they are canonicalized or compared, so a bad retained
+  // manifest is refused too, although the resolver does not see it.
+  for (const auto* packages : {&request.requirements.packages, &request.retained_requirements.packages}) {
+    if (auto refused = mp::validate_python_requirements(*packages)) return fail(*refused);
+  }
+  for (const auto* constraints :
+       {&request.requirements.python_version, &request.retained_requirements.python_version}) {
+    if (auto refused = mp::validate_python_version_constraints(*constraints)) return fail(*refused);
+  }
+  // Both sides are put in canonical form so that this comparison and the caller's work on one
+  // form. python_activated does the same with the worker's report.
+  PythonManifests manifests{python_records::canonicalize_manifest(request.requirements),
+                            python_records::canonicalize_manifest(request.retained_requirements)};
+  if (manifests.wanted.packages != manifests.retained.packages ||
+      manifests.wanted.exclude_newer != manifests.retained.exclude_newer) {
+    return fail("Python resolution and retained requirements differ outside the Python version");
+  }
+  // The hint is checked against the retained packages and then not used further; it does not
+  // reach the resolver.
+  if (request.import_resolution && !valid_import_hint(*request.import_resolution, manifests.retained)) {
+    return fail("invalid automatic Python import resolution metadata");
+  }
+  return manifests;
+}
+
 /// An environment that is not a custom worker's (else `custom_worker_text`)
 /// and its resolved managed Python; `body` runs with the environment lock
 /// held.
 template <class T, class Body>
 Result<T> with_resolved_python(client::ClientRecord& client, std::string_view custom_worker_text, Body body) {
-  // Read before the lock is taken; a client without an environment gets the same answer as a
-  // custom worker.
-  if (!client.environment_present) return fail(std::string(custom_worker_text));
-  // The guard lives until `body` returns, so a resolution run inside `body` holds the environment
-  // lock for its whole length, and other users of that lock wait.
-  auto guard = client.environment_mutex.lock();
-  if (guard.poisoned()) return fail(std::string(client::kEnvironmentLockPoisoned));
-  client::SessionEnvironment& environment = *client.environment;
+  // A client without an environment gets the same answer as a custom worker. `locked` lives until
+  // `body` returns, so a resolution run inside `body` holds the environment lock for its whole
+  // length, and other users of that lock wait.
+  Result<LockedEnvironment> locked = lock_environment(client, custom_worker_text);
+  if (!locked) return std::unexpected(locked.error());
+  client::SessionEnvironment& environment = locked->environment;
   if (environment.custom_worker) return fail(std::string(custom_worker_text));
   auto resolved = requirements::managed_python_for_worker(environment);
   if (!resolved) return fail(resolved.error());
@@ -157,10 +206,9 @@
                                                                         const std::vector<std::string>& packages) {
   if (auto cancelled = still_current(client, session)) return std::unexpected(std::move(*cancelled));
   if (auto refused = requirements::validate_automatic_r_packages(packages)) return r_failure(RKind::Host, *refused);
-  if (!client.environment_present) return r_failure(RKind::Internal, "managed R requirements are unavailable");
-  auto guard = client.environment_mutex.lock();
-  if (guard.poisoned()) return r_failure(RKind::Internal, std::string(client::kEnvironmentLockPoisoned));
-  client::SessionEnvironment& environment = *client.environment;
+  Result<LockedEnvironment> locked = lock_environment(client, "managed R requirements are unavailable");
+  if (!locked) return r_failure(RKind::Internal, locked.error().message());
+  client::SessionEnvironment& environment = locked->environment;
   // merged->r, not `packages`, is what gets resolved below, so that the new library also covers
   // what the session already had.
   auto merged = requirements::merge_session_requirements(environment, requirements::Requirements{packages, {}, {}});
@@ -194,9 +242,8 @@
 
 Result<void> ManagedEnvironment::r_activated(client::ClientRecord& client, const client::SessionToken& session,
                                              const client::ManagedR& environment, std::optional<std::string> failure) {
-  if (!client.environment_present) return fail(std::string(client::kManagedRUnavailable));
-  auto guard = client.environment_mutex.lock();
-  if (guard.poisoned()) return fail(std::string(client::kEnvironmentLockPoisoned));
+  Result<LockedEnvironment> locked = lock_environment(client, client::kManagedRUnavailable);
+  if (!locked) return std::unexpected(locked.error());
   // Both writes happen inside while_current, which ties them to this session. An error is passed
   // on, but the bool is not: unlike python_activated, this report does not tell the caller what it
   // was.
@@ -207,7 +254,7 @@
       // as active.
       lifecycle.environment_changed = true;
     } else {
-      record_activated_r_environment(*client.environment, environment);
+      record_activated_r_environment(locked->environment, environment);
     }
   });
   if (!recorded) return std::unexpected(recorded.error());
@@ -224,28 +271,12 @@
       client, session,
       [&](client::SessionEnvironment& environment,
           const python_records::ManagedPython& resolved) -> Result<python_records::ManagedPython> {
-        // Both manifests are validated before they are canonicalized or compared, so a bad
-        // retained manifest is refused too, although the resolver does not see it.
-        for (const auto* packages : {&request.requirements.packages, &request.retained_requirements.packages}) {
-          if (auto refused = mp::validate_python_requirements(*packages)) return fail(*refused);
-        }
-        for (const auto* constraints :
-             {&request.requirements.python_version, &request.retained_requirements.python_version}) {
-          if (auto refused = mp::validate_python_version_constraints(*constraints)) return fail(*refused);
-        }
-        // Both sides are put in canonical form so that the comparisons below work on one form.
-        // python_activated does the same with the worker's report.
-        python_records::PythonRequirementManifest wanted = python_records::canonicalize_manifest(request.requirements);
-        python_records::PythonRequirementManifest retained =
-            python_records::canonicalize_manifest(request.retained_requirements);
-        if (wanted.packages != retained.packages || wanted.exclude_newer != retained.exclude_newer) {
-          return fail("Python resolution and retained requirements differ outside the Python version");
-        }
-        // The hint is checked against the retained packages and then not used further; it does not
-        // reach the resolver.
-        if (request.import_resolution && !valid_import_hint(*request.import_resolution, retained)) {
-          return fail("invalid automatic Python import resolution metadata");
-        }
+        // Checked here and not before the lock, so that a custom worker is told that it is one
+        // whatever its request holds.
+        Result<PythonManifests> manifests = checked_manifests(request);
+        if (!manifests) return std::unexpected(manifests.error());
+        const python_records::PythonRequirementManifest& wanted = manifests->wanted;
+        python_records::PythonRequirementManifest& retained = manifests->retained;
         // Compares `retained`, not `wanted`: a request whose retained manifest is already that of
         // the session's Python gets that Python back without a child, even if its wanted version
         // differs. The session is checked again because time may have passed waiting for the lock.
